The tests of method responses check a DeResult only as text, through Xml(). The interface also gives it as UTF-8, as a byte range that callers use to read results of many rows without making the text. Nothing here checks that range, so a wrong start or length would go unnoticed. Please have the tests confirm that the range lies inside its source and holds the same DeResult as Xml(), for a plain reply, an escaped one, a self-closed one, one in ISO-8859-1, and a large one read whole and without its rows.

ICommMethodResponse gives a method's DeResult in two forms. Xml() returns a QString, and XmlBytes fills in a source array, a start and a length, which together name the same element as UTF-8. The interface says that a result of many rows is read through the second form, so it carries the largest results. The checks at the places I am changing look only at method->Xml(), method1->Xml(), method2->Xml() and the pair a->Xml() and b->Xml(). They would stay green if XmlBytes gave back a wrong start or a wrong length.

The two forms probably rest on the same stored range, so today they should agree. The contract still deserves its own check, because a caller of XmlBytes does the slicing itself. A later change could repair the text inside Xml() and leave the range as it was, and only a caller working on the bytes would notice.

I put the slicing into one helper, deResultBytes, in the anonymous namespace next to responseOf. Repeating three out-parameters and a slice in each test would hide what each test is about. The helper starts both start and length at -1, so an implementation that leaves one of them unset is caught. It expects both to be at least 0 and their sum to be at most source.size(), and then returns source.mid(start, length). The explicit bounds matter because QByteArray::mid clamps: a length that runs past the end of the source would still give the right bytes when the element stands last, while a caller using the raw pointer would read too far.

The ISO-8859-1 reply is the most telling small case. Its DeResult is "<DeResult><V>Müller</V></DeResult>", which is 34 characters but 35 bytes in UTF-8, because "ü" takes two bytes. Under the present lines only the QString is compared, so a length of 34 given out by XmlBytes passes unseen. Under the new lines the helper would return the element without its final ">", and the comparison with the bytes M, C3, BC and so on fails. A range into the bytes as received, where "ü" is the single byte FC, fails in the same way. I write the expected value with escapes so that it states the bytes themselves rather than another conversion of the same text. The whole reply's XmlBytes gets a matching check for "Zürich", beside the one on Xml().

The self-closed element is the other case worth pinning. The reply has no end tag there, and the test already expects method2->Xml() to be "<DeResult></DeResult>". A range that simply pointed at the self-closed tag in the reply would satisfy nobody who expects both forms to agree. With the new line, deResultBytes(*method2) has to give the 21 bytes of "<DeResult></DeResult>" as well. For method1 the exact text is already spelled out just above, so I compare the bytes with method1->Xml().toUtf8() instead of repeating that long literal.

In the large-reply test the loop compares a, read without its rows, with b, read whole. Equality of their Xml() says nothing about either range, so I compare each one's bytes with its own Xml().toUtf8(). Together with the existing comparison of a and b, this also makes the two byte results equal to each other. The messages after i say which of the two readings is wrong.

I considered also asserting that source shares its storage with the reply, since the interface says that nothing is copied. A pointer comparison would tie the tests to how the range is stored, and the self-closed element, whose text differs from what the reply wrote, probably cannot point into the reply at all. The content and the bounds are what a caller relies on, so I stop there.

The bounds checks use EXPECT rather than ASSERT, because a helper that returns a value cannot use the fatal form. A failure there is reported at the helper's line, but still under the name of the running test, and mid stays safe for a bad range, so the content check after it runs too. The existing expectations stay as they are, and no other header is needed, since QByteArray and the interface are already in use here.

@@ -71,6 +71,21 @@
     return qobject_cast<ICommResponse*>(comm.Response().get());
 }
 
+// The DeResult of a method as a caller of XmlBytes reads it: the named range of the source.
+// QByteArray::mid cuts a range that runs past the end down to what is there, so a length that is
+// too large could still give the right bytes. The range itself is therefore checked first.
+QByteArray deResultBytes(const ICommMethodResponse& method) {
+    QByteArray source;
+    // Values no valid range has, so that one left unset is noticed.
+    qsizetype start = -1;
+    qsizetype length = -1;
+    method.XmlBytes(source, start, length);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(start + length, source.size()) << "the range runs past the end of its source";
+    return source.mid(start, length);
+}
+
 // A port on which nothing listens: one the system gave a server that is gone.
 quint16 closedPort() {
     LoopbackHttpServer server;
@@ -110,6 +125,8 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->ResultCode(), "OK");
     EXPECT_EQ(method->Xml(), "<DeResult>7</DeResult>");
+    // The same element as bytes, which is how a caller reads a result without making its text.
+    EXPECT_EQ(deResultBytes(*method), "<DeResult>7</DeResult>");
 }
 
 TEST(Comm2, ReadsMessagesMethodResponsesAndTheirDeResults) {
@@ -152,6 +169,10 @@
     // The reply wrote this element self-closed, so the expected text is not a plain cut out of the
     // reply's bytes: it has a start and an end tag.
     EXPECT_EQ(method2->Xml(), "<DeResult></DeResult>") << "an empty DeResult keeps its end tag";
+    // The byte ranges must name the same two elements: the first with its characters still
+    // escaped, the second with the end tag that the reply itself does not have.
+    EXPECT_EQ(deResultBytes(*method1), method1->Xml().toUtf8());
+    EXPECT_EQ(deResultBytes(*method2), "<DeResult></DeResult>") << "the bytes have the end tag too";
 }
 
 // Walks the same objects as the test above, but by member name through the dispatch functions
@@ -287,6 +308,10 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Xml(), QStringLiteral("<DeResult><V>Müller</V></DeResult>"));
     EXPECT_TRUE(response->Xml().contains(QStringLiteral("Zürich")));
+    // The bytes are given as UTF-8 whatever the reply was sent in: "ü" is C3 BC and no longer FC.
+    // A length counted in characters would be one short here and lose the last ">".
+    EXPECT_EQ(deResultBytes(*method), "<DeResult><V>M\xC3\xBCller</V></DeResult>");
+    EXPECT_TRUE(response->XmlBytes().contains("Z\xC3\xBCrich"));
 
     // A code nested 200,000 levels deep is read without recursion.
     QByteArray deep = "<Response><ResultCode>OK</ResultCode><Messages><Message><Code>";
@@ -341,6 +366,10 @@
         // them.
         EXPECT_EQ(a->MessageText(1), b->MessageText(1)) << i;
         EXPECT_EQ(a->Xml(), b->Xml()) << i;
+        // Each way of reading finds its byte ranges for itself, so each is compared with its own
+        // text; as the texts are equal, the bytes of both are then equal too.
+        EXPECT_EQ(deResultBytes(*a), a->Xml().toUtf8()) << i << ": read without its rows";
+        EXPECT_EQ(deResultBytes(*b), b->Xml().toUtf8()) << i << ": read whole";
     }
     EXPECT_TRUE(qobject_cast<ICommMethodResponse*>(zyl::toObject(cut->MethodResponses().item(1)))
                     ->Xml()
